The consent screen can leave the game stuck. If it is disabled or destroyed while it holds the game's time, the time scale stays at 0, although its buttons are already disconnected. A consent read that finishes after the screen was disabled can still freeze the game. A read that overlaps an answer can also bring the screen back after the player has agreed.

Disabling the screen should give time back and close it unless it is being destroyed, and such late or outdated reads should not open it. A failed attempt to store the consent should appear in the log, as a failed read does.

The screen freezes the game as part of its job, so each way out of the frozen state has to undo the freeze. At present agreeing is the one exit that does so. `OnDisable` removes both click listeners and unsubscribes from the bus, but it does not look at `_holdsTime`. Once it has run, the agree button can no longer call `AgreeWithTermOfService`, and that is the call that brings the scale back.

Take a game that runs at a scale of 1.5 when the screen goes up. `_timeScale` holds 1.5, `_holdsTime` is true and the clock is at 0. If the object is now disabled or destroyed, the present lines leave the clock at 0. The clock belongs to the world and not to the screen, so whatever runs next in that world inherits the freeze. With the new lines `OnDisable` sets the scale back to 1.5 and clears `_holdsTime`.

Restoring without a condition would be wrong in one case. Whoever takes the screen away may already have set the time scale for what comes next, and a remembered value would overwrite that choice. If the game was paused at 0 before the consent request and the level flow sets 1 before it destroys the screen, an unconditional restore would freeze the game again. I therefore write `_timeScale` back only while the scale is still 0, which is the value this screen set. The agree path keeps its unconditional restore, because there the player is answering the screen itself.

A screen that is merely disabled also needs to close, since its canvas would otherwise stay up with two dead buttons. During destruction I skip `Close()`, because the canvas on the same object may already be gone and closing would raise events for an object that is going away. `IsBeingDestroyed()` separates the two cases. I clear `_holdsTime` before closing, so a listener of `Closed` that calls back into the screen finds a consistent state.

The second problem is the asynchronous read. `CheckConsent` checks after the await that the screen still exists and that the answer is not already yes. A disabled component still exists, so a read that was pending when `OnDisable` ran goes on to freeze time behind disconnected buttons. `IsActiveAndEnabled()` looks like the natural test, but it is true again after the component is re-enabled, while nothing in `OnDisable`'s counterpart reconnects the buttons as far as I know. Setting `_bus` to null after unsubscribing is a more exact marker: a null bus means that the screen has stopped listening. It also makes a second `OnDisable` skip a pointless unsubscribe.

The third problem is the order of reads and answers. Suppose two requests start a read each while nothing is stored. The first read returns false, the screen opens and the player agrees. The second read, which fetched its value earlier, then returns false as well. Today `agreed` is false and the screen exists, so the player is asked again straight after answering. A request that arrives while the answer is still being written can probably read the old value in the same way, depending on how the save service orders its work.

I solve both variants by noting two facts before the read starts: how many answers have been given, and whether one is still being stored. In the two-request example both reads note a count of 0, and agreeing raises it to 1. The second read finds 1 instead of 0 and returns without opening anything. For a request made during the write, the count does not change, but the number of answers being stored is above 0 at the start, and that is enough to stop it.

These counts live at file scope and not in the screen. That keeps the class declaration as it is, and an answer continues to count while it is being stored even if its screen has been destroyed. The cost is that they are shared by the whole process, so an answer in one world also suppresses an overlapping read in another. I accept that, since there is one player per process and the effect lasts only for the overlap. Reading the store a second time would be an alternative, but it could return the same old value while the write is pending.

The write itself moves into a small coroutine, because `AgreeWithTermOfService` returns void and cannot await. At present it discards the task from `SetAsync`, and an exception in that task disappears with it. The coroutine awaits the write and logs a failure through `engine::Log::Exception`. A local guard object lowers the storing count on success, on failure and when a cancelled task's frame is destroyed. After a failed write the next request therefore reads the store as usual and asks again.

A test should use a save service whose reads and writes complete on demand. It should check that disabling and destroying an open screen both restore a scale such as 1.5, and that a scale set by someone else in the meantime survives. It should also complete a read after the screen is disabled, after an answer, and during a pending write, and expect no reopening each time. Finally, a failing write should produce one exception line, and a later request should open the screen again.

@@ -2,8 +2,13 @@
  * Asks for consent to the terms and freezes the game until it is given. A bus signal starts an
  * asynchronous read of the stored consent; if there is none, the current time scale is remembered,
  * time is set to 0 and the screen opens. Agreeing undoes this in reverse and stores the answer.
+ * Disabling the screen while it is up gives time back too, without an answer. A read that overlaps
+ * an answer, or that ends after the screen was disabled, opens nothing.
  */
 #include "shell/screens/PrivatePolicyScreen.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,35 @@
 namespace TavrinDemo::BasicScreens {
 
 using namespace TavrinDemo::Signals::Common;
+
+namespace {
+
+// The answers given so far, and how many of them are still being stored. Kept for the process and
+// not per screen: an answer counts while it is being stored, even if its screen is gone by then.
+// Used on the main loop only.
+struct ConsentAnswers {
+  std::uint64_t given = 0;
+  int storing = 0;
+};
+ConsentAnswers gAnswers;
+
+// Stores the consent and logs a failure; the next request then finds no consent and asks again.
+engine::Task<> StoreConsent(Tavrin::Services::Saves::ISaveManager* saves) {
+  // A guard, so that the count also drops when the write is cancelled and this frame destroyed.
+  struct StoringGuard {
+    StoringGuard() { ++gAnswers.storing; }
+    ~StoringGuard() { --gAnswers.storing; }
+  };
+  const StoringGuard guard;
+  ++gAnswers.given;
+  try {
+    co_await saves->SetAsync<bool>(PrivatePolicyScreen::playerAgreeWithTermKey, true);
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e);
+  }
+}
+
+}  // namespace
 
 void PrivatePolicyScreen::Inject(engine::di::Container& container) {
   // The address opener is optional: without one, the terms button logs an error and does nothing
@@ -40,7 +74,18 @@
   RemoveClick(termOfServiceButton, this, &PrivatePolicyScreen::OpenTermOfServiceLink);
   RemoveClick(agreeWithTermButton, this, &PrivatePolicyScreen::AgreeWithTermOfService);
   // The bus may still be null here if the object is disabled before injection.
-  if (_bus) _bus->Unsubscribe<OpenPrivacyScreenSignal>(this, &PrivatePolicyScreen::OnSignal);
+  if (_bus) {
+    _bus->Unsubscribe<OpenPrivacyScreenSignal>(this, &PrivatePolicyScreen::OnSignal);
+    // Tells a read that is still pending that this screen has stopped listening.
+    _bus = nullptr;
+  }
+  if (!_holdsTime) return;
+  // The agree button is disconnected now, so time has to be given back here. A scale other than 0
+  // was set by someone else since, and stays.
+  if (time().TimeScale() == 0) time().SetTimeScale(_timeScale);
+  _holdsTime = false;
+  // During destruction the canvas may be gone already.
+  if (!IsBeingDestroyed()) Close();
 }
 
 void PrivatePolicyScreen::OnSignal() { (void)CheckConsent(); }
@@ -50,6 +95,10 @@
   // through this handle and not through `this`.
   const engine::Handle<PrivatePolicyScreen> self = this;
   Tavrin::Services::Saves::ISaveManager* saves = _saveManager;
+  // An answer that is being stored now, or that is given while the read is pending, is newer than
+  // the value the read returns.
+  const bool storing = gAnswers.storing > 0;
+  const std::uint64_t given = gAnswers.given;
   bool agreed = false;
   try {
     agreed = co_await saves->GetAsync<bool>(playerAgreeWithTermKey);
@@ -60,6 +109,9 @@
   }
   PrivatePolicyScreen* screen = self.Get();
   if (!screen || agreed) co_return;
+  if (storing || gAnswers.given != given) co_return;
+  // Disabled during the read: the buttons are disconnected, so nobody could agree.
+  if (!screen->_bus) co_return;
   engine::Time& time = screen->time();
   // Asked again while up (the start-up and the level flow both ask): time already stands
   // still, and agreeing must bring back the scale from before the first request.
@@ -80,7 +132,7 @@
 }
 
 void PrivatePolicyScreen::AgreeWithTermOfService() {
-  (void)_saveManager->SetAsync<bool>(playerAgreeWithTermKey, true);
+  (void)StoreConsent(_saveManager);
   // If time ran at 1 before the first request, it returns to 1 here. Without a held scale, time is
   // left as it is.
   if (_holdsTime) time().SetTimeScale(_timeScale);
